The click reaction of the animation list is only tested loosely. The interruption test lets 0.6 s pass and then clicks, but it never checks what is playing at that moment. That may already be the click animation itself, and then the click proves nothing. No test starts a loaded click animation from the idle wait, and none shows that a click-only animation plays on demand. Please cover these cases, including that the list goes idle again afterwards. Level scripts depend on this reaction, so a click that does nothing must fail the tests.

The interruption test loads AnimA in slot 0 and AnimC in slot 1, with AnimC marked Click="1". It updates the list by 0.6 s, calls PlayClickAnim, and expects slot 1 to be playing. Its comment says that an animation is already running when the click comes, but no check backs that up. The checks after the click cannot tell a working interruption from a lucky random pick.

Suppose the random choice after 0.6 s lands on slot 1. I infer from the name of the click-only test that mode 1 probably leaves the click animation in the random choice, so this can happen. GetPlayingSlot is then 1 before the click, and the animation's IsState is probably already kPlaying. If PlayClickAnim did nothing at all, both present checks would still pass. If the pick lands on slot 0, the same checks are meaningful. Which case the test exercises depends on the random sequence.

The file already contains what I need to remove that doubt. A Click="2" animation among three is never picked at random, and the 400-update test holds picks[1] at zero to prove it. With AnimB marked that way in slot 1, whatever plays after the idle spell has to be slot 0 or slot 2. A click that does nothing then leaves 0 or 2 in GetPlayingSlot, and the expectation of 1 fails. I considered changing the existing test from mode 1 to mode 2 instead, but that would lose its coverage of mode 1. I therefore keep it as it is and add an ASSERT_GE, so that its comment about a running animation is at least checked.

The new test starts with the idle wait. Right after loading, GetPlayingSlot is -1, and the header describes PlayClickAnim as interrupting the idle wait or another animation. I click before any Update, so no assumption about how the first wait is timed comes in. The expected result is slot 1 with IsState equal to kPlaying, and then a return to -1 once the animation has run out.

For the other half, one click over a random animation would cover only one of the two possible slots. I repeat the round 20 times and record which slot was cut short, then require that both 0 and 2 occurred. If the two are picked about evenly, the chance of missing one of them is roughly one in half a million. The effect fixture also seeds the random generator with a fixed value, so the outcome should not vary from run to run. Each round asserts that the running slot is at least 0 before it is used as an index into the three-element array, so an idle list stops the test instead of reading out of bounds.

Each round has to begin from an idle list, and the existing test already has a loop for that: at most ten updates of 0.1 s, followed by a check for -1. Three places would now need it, so I move it into a fixture helper called RunToIdle, together with its limit and its check. The existing test keeps exactly the same steps and the same expectation. Ten steps should also be enough for AnimB, because the animations are written with the same frame times as AnimC, which that loop already handles.

The click-only test gets the matching positive check. It shows today that slot 1 is never picked at random, which would also be true of an animation that could not play at all. Calling PlayClickAnim after the 400 updates and expecting slot 1 closes that gap, and it works whether the list is idle or busy at that point.

I deliberately leave some things unpinned. I do not check the state of the animation that was cut short, because the header only says that it is interrupted, not whether it is stopped or merely no longer drawn. I also do not check how long the next idle wait lasts beyond the fact that 0.6 s is enough to end it, since the still model's time is fixed at 0.5 s. Only the tests change, so nothing in the game behaves differently.

@@ -71,6 +71,15 @@
                              kModels, 0),
                   0);
         return list;
+    }
+
+    // Steps the list until it is idle again; the limit of ten steps keeps a stuck animation from
+    // hanging the test.
+    static void RunToIdle(CROModelAnimatoinList& list)
+    {
+        for (int i = 0; i < 10 && list.GetPlayingSlot() >= 0; ++i)
+            list.Update(0.1f, nullptr);
+        EXPECT_EQ(list.GetPlayingSlot(), -1);
     }
 
     // The tap is fed first and then taken in by Update. It lasts for that one input frame: the
@@ -227,11 +236,43 @@
     EXPECT_GT(picks[0], 0);
     EXPECT_EQ(picks[1], 0);
     EXPECT_GT(picks[2], 0);
+    // Left out of the random choice, it still plays on demand.
+    list->PlayClickAnim();
+    EXPECT_EQ(list->GetPlayingSlot(), 1);
 
     // With a single animation the random choice still picks it.
     auto single = List("<Anim Name=\"AnimB\" File=\"anims.xml\" Click=\"2\"/>");
     single->Update(0.6f, nullptr);
     EXPECT_EQ(single->GetPlayingSlot(), 0);
+}
+
+TEST_F(Flashes, TheClickAnimationCutsShortTheIdleWaitAndAnyOtherAnimation)
+{
+    // Slot 1 is click-only, so whatever plays at random is another animation than the click's.
+    auto list = List("<Anim Name=\"AnimA\" File=\"anims.xml\"/><Anim Name=\"AnimB\" Click=\"2\"/>"
+                     "<Anim Name=\"AnimC\"/>");
+    // From the idle wait, before any time has passed.
+    ASSERT_EQ(list->GetPlayingSlot(), -1);
+    list->PlayClickAnim();
+    EXPECT_EQ(list->GetPlayingSlot(), 1);
+    EXPECT_EQ(list->GetAnimation(1)->IsState(), dvkgame::CModelAnimation3D::kPlaying);
+    RunToIdle(*list);
+
+    // Over a random animation; 20 rounds are plenty for both of the others to have been cut short.
+    bool cut[3] = {false, false, false};
+    for (int i = 0; i < 20; ++i)
+    {
+        list->Update(0.6f, nullptr);
+        const int running = list->GetPlayingSlot();
+        ASSERT_GE(running, 0);
+        ASSERT_NE(running, 1);
+        cut[running] = true;
+        list->PlayClickAnim();
+        EXPECT_EQ(list->GetPlayingSlot(), 1) << "over slot " << running;
+        RunToIdle(*list);
+    }
+    EXPECT_TRUE(cut[0]);
+    EXPECT_TRUE(cut[2]);
 }
 
 TEST_F(Flashes, TheClickAnimationInterruptsAtOnceAndEmptySlotsGoIdle)
@@ -241,14 +282,11 @@
     EXPECT_EQ(list->GetPlayingSlot(), -1);
     // Ends the 0.5 s idle spell, so an animation is already running when the click comes.
     list->Update(0.6f, nullptr);
+    ASSERT_GE(list->GetPlayingSlot(), 0);
     list->PlayClickAnim();
     EXPECT_EQ(list->GetPlayingSlot(), 1);
     EXPECT_EQ(list->GetAnimation(1)->IsState(), dvkgame::CModelAnimation3D::kPlaying);
-    // Stops as soon as the list is idle again; the limit of ten steps keeps a stuck animation from
-    // hanging the test.
-    for (int i = 0; i < 10 && list->GetPlayingSlot() >= 0; ++i)
-        list->Update(0.1f, nullptr);
-    EXPECT_EQ(list->GetPlayingSlot(), -1);
+    RunToIdle(*list);
 
     // An animation that does not load leaves its slot empty: picking it keeps the object idle.
     dvkcore::ClearLogReports();
